Changing the loadout can leave the wrong gun in the player's hands. RemoveEquipedWeapon takes a gun out of the inventory, but if it was the current weapon the player goes on holding it. Rebuilding the inventory, on a refresh or a load, always ends on the highest-numbered equipped gun, even when the gun in hand is still in the set. A held gun that stays in the loadout should stay in hand. When the held gun is removed and other guns remain, one of those should take its place. The gun that comes back after a grenade throw should follow the same rules, also with ResetEquips.

The manager keeps the signs, the equipedWeapons array and the inventory in step, but it pays no attention to a fourth piece of state, which is the weapon the player is holding. The kit stores that as currentWeapon, a position in the player's inventory. Owning a weapon is a separate haveWeapon flag on each WeaponBehavior. Two operations here go wrong because they change the flags without considering currentWeapon.

The first is RemoveEquipedWeapon. It calls RemoveWeapon with the translated position and then hides the sign. The kit documents RemoveWeapon as clearing the have-weapon flag at that position, and nothing more. If the player is holding that gun, currentWeapon still points at it afterwards, so the gun is gone from the signs and from ownership but not from the hands.

The second is ApplyWeaponInventory. It removes everything and then calls EquipWeapon for each set element from 0 upwards. EquipWeapon obtains the gun through PickUpItem, and a pickup also starts the selection of its weapon. The last gun picked up therefore wins, whatever the player held before. Confirming the inventory screen without changing anything can thus swap the gun in hand.

Take a set of MP5 and Sniper with the MP5 in hand, so currentWeapon is 5. Under the present loop a rebuild equips gun 0 and then gun 5, and the player ends up with the Sniper at position 8. Under the new code the held gun is recognised as gun 0, the Sniper is equipped first and the MP5 last, so currentWeapon ends at 5 again.

Now take an inventory of MP5 and AK48 with the AK48 in hand, and call RemoveEquipedWeapon with AK48. Today position 6 loses its flag and currentWeapon stays at 6. With the new code the manager finds that the held gun is no longer owned, scans the guns from 5 down to 0, reaches the MP5 and selects position 5.

For the rebuild I prefer changing the order of the pickups to adding a SelectWeapon call at the end. The existing route already ends with the last pickup selected, so equipping the held gun last uses the same mechanism. It also behaves sensibly when the held gun has no pickup: EquipWeapon logs its error as before, and the selection stays with the last gun that was really given. The held position can be read after the removal, because RemoveAllWeapons is documented as selecting nothing.

To turn a position into a gun number I cannot use WeapIndexToEnum, because it answers Knife for every unknown position. A new player's currentWeapon defaults to 0, the empty hands, and that would be mistaken for a held knife. The new lookup compares each gun's WeapEnumToIndex result with the position and gives -1 when none matches. In that case the rebuild equips in the old order and ends on the highest-numbered gun, so the first load probably looks the same as now.

For the replacement after a removal, CheckAnyWeaponEquiped looks tempting, but it reads the signs. EquipUniversalButton changes signs before the inventory follows, so a shown sign can belong to a gun the player does not own yet. Selecting that gun would repeat the same fault in another form, since SelectWeapon does not check ownership. The haveWeapon flag is the right source here.

I also considered the kit's SwitchWeapon. It steps through inventory positions from the current one, so the replacement would depend on which gun was removed, and it writes its own log line. Scanning from the highest gun number instead gives the same gun that a rebuild of the remaining set gives when nothing is held. The two ways of dropping a gun then agree.

A grenade throw needs its own treatment. While throwingGrenade is set, the gun that matters is weaponBeforeThrow, because the throw sequence probably selects that position when it finishes. If that gun is removed in the meantime, the sequence would bring it back. The helpers therefore read weaponBeforeThrow during a throw and store the replacement there instead of calling SelectWeapon, which would disturb the running sequence. That the sequence reads the field at its end, and not a copy taken earlier, still has to be checked in the kit.

ResetEquips needs the same final check for this reason. Outside a throw the MP5's pickup already selects it, and the check finds an owned gun and does nothing. During a throw started with the Sniper in hand, weaponBeforeThrow would still be 8 after the reset, and the check replaces it with 5. ApplyWeaponInventory ends with the same call for a held gun that has left the set.

When no gun is left, I leave the selection alone. Position 0 holds the empty hands and looks like the natural answer, but SwitchWeapon is documented to wrap between 2 and 8 and to stop at an owned weapon or back at the start. From position 0 with nothing owned, that walk never meets its start again, so choosing 0 here could create a worse problem. RemoveAllEquippedWeapons keeps its present behaviour, and I want a comment there that says so.

The handling of bad numbers must not change. RemoveEquipedWeapon(7) still passes -1 to RemoveWeapon, which changes nothing, and then stops at CheckGunIndex with its error. The replacement comes after that check, so an invalid number never reaches it. A player who is not known still gets the warning and the sign is still hidden; only the replacement is skipped, because there is no inventory to work on.

Tests should pin down the two examples above through currentWeapon, plus the removal of a gun that is not in hand, which must leave currentWeapon unchanged. A case with a sign shown but not yet refreshed should confirm that the replacement is an owned gun. Removing the last owned gun should leave currentWeapon as it was. One test should start a throw, remove the gun held before it, and look at the selected weapon after the sequence has ended.

@@ -5,6 +5,9 @@
  * RefreshWeaponInventory reads them back into the array, rebuilds the inventory and saves. Gun
  * numbers are WeaponsEnum values 0 to 5, which are not the inventory positions that RemoveWeapon
  * takes.
+ *
+ * The gun in the player's hands follows the loadout as well: a rebuild keeps it in hand while it is
+ * still in the set, and a held gun that is taken away gives way to another owned gun if there is one.
  */
 #include "armory/WeaponEquipManager.h"
 
@@ -26,6 +29,44 @@
 }
 
 bool ValidGun(int index) { return index >= 0 && index < WeaponEquipManager::weaponCount; }
+
+int GunPosition(int gun) { return WeaponEquipManager::WeapEnumToIndex(static_cast<WeaponsEnum>(gun)); }
+
+// Whether the inventory itself has the gun. The signs cannot answer this: EquipUniversalButton
+// changes them before the inventory follows.
+bool OwnsGun(const PlayerWeapons& inv, int gun) {
+    const WeaponBehavior* weapon = inv.WeaponAt(GunPosition(gun));
+    return weapon && weapon->haveWeapon;
+}
+
+// The number of the gun in the player's hands, owned or not, or -1 when they hold none of the six
+// (empty hands, for example). During a grenade throw it is the gun that comes back after the throw.
+// WeapIndexToEnum does not serve here, because it gives Knife for every unknown position.
+int GunInHands(const PlayerWeapons& inv) {
+    const int position = inv.throwingGrenade ? inv.weaponBeforeThrow : inv.currentWeapon;
+    for (int gun = 0; gun < WeaponEquipManager::weaponCount; ++gun)
+        if (GunPosition(gun) == position) return gun;
+    return -1;
+}
+
+// If the gun in the player's hands is no longer owned, puts the highest-numbered owned gun there, the
+// one that a rebuild with nothing in hand ends on too. Without any owned gun the selection is left
+// alone: SwitchWeapon steps through positions 2 to 8 until it is back at its start, and from the empty
+// hands at position 0 it would never get back there.
+void ReplaceRemovedGun(PlayerWeapons& inv) {
+    const int held = GunInHands(inv);
+    if (held < 0 || OwnsGun(inv, held)) return;
+    for (int gun = WeaponEquipManager::weaponCount - 1; gun >= 0; --gun) {
+        if (!OwnsGun(inv, gun)) continue;
+        // A running throw is not disturbed; only the gun it returns to changes.
+        if (inv.throwingGrenade) {
+            inv.weaponBeforeThrow = GunPosition(gun);
+        } else {
+            inv.SelectWeapon(GunPosition(gun));
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -120,8 +161,16 @@
 
 void WeaponEquipManager::ApplyWeaponInventory() {
     if (!RemoveAllWeaponsAndSigns()) return;
+    // The removal clears ownership but selects nothing, so the gun in hand can still be read here.
+    const int held = GunInHands(*playerWeapons);
+    // Every pickup selects its gun, so the last one equipped ends up in the player's hands. The held
+    // gun therefore goes last if it is still in the set; otherwise the highest-numbered gun is last.
     for (int i = 0; i < weaponCount; ++i)
-        if (equipedWeapons[static_cast<std::size_t>(i)]) EquipWeapon(i);
+        if (i != held && equipedWeapons[static_cast<std::size_t>(i)]) EquipWeapon(i);
+    if (held >= 0 && equipedWeapons[static_cast<std::size_t>(held)]) EquipWeapon(held);
+    // Needed for a grenade throw under way, which would otherwise return to a gun that has left the
+    // set.
+    ReplaceRemovedGun(*playerWeapons);
 }
 
 // Looks the inventory up afresh instead of trusting the last pointer. Without a player it returns
@@ -134,6 +183,8 @@
     return true;
 }
 
+// No gun is left to take the place of the one in hand, so the selection stays as it is until the next
+// gun is equipped.
 void WeaponEquipManager::RemoveAllEquippedWeapons() { RemoveAllWeaponsAndSigns(); }
 
 void WeaponEquipManager::RemoveAllEquipSigns() {
@@ -146,7 +197,7 @@
 void WeaponEquipManager::EquipWeapon(int weaponEnum) {
     if (!CheckGunIndex(weaponEnum, "EquipWeapon")) return;
     // The sign is set here, but the gun itself comes from its pickup, as if the player had
-    // collected it.
+    // collected it. The pickup also selects the gun; ApplyWeaponInventory orders its calls by that.
     SetSign(weaponEnum, true);
     const auto i = static_cast<std::size_t>(weaponEnum);
     if (i < weaponPickup_button.size() && weaponPickup_button[i]) {
@@ -159,19 +210,24 @@
 void WeaponEquipManager::RemoveEquipedWeapon(WeaponsEnum weapon) { RemoveEquipedWeapon(static_cast<int>(weapon)); }
 
 void WeaponEquipManager::RemoveEquipedWeapon(int weaponEnum) {
-    if (PlayerWeapons* inv = LivePlayerWeapons("RemoveEquipedWeapon"))
-        inv->RemoveWeapon(WeapEnumToIndex(static_cast<WeaponsEnum>(weaponEnum)));
+    PlayerWeapons* inv = LivePlayerWeapons("RemoveEquipedWeapon");
+    if (inv) inv->RemoveWeapon(WeapEnumToIndex(static_cast<WeaponsEnum>(weaponEnum)));
     if (!CheckGunIndex(weaponEnum, "RemoveEquipedWeapon")) return;
     // The equipedWeapons array and the stored set keep their old value until
     // RefreshWeaponInventory takes the signs over.
     SetSign(weaponEnum, false);
+    // RemoveWeapon only clears ownership. With MP5 and AK48 owned and the AK48 in hand, removing the
+    // AK48 would leave it there; this selects the MP5 instead.
+    if (inv) ReplaceRemovedGun(*inv);
 }
 
 // Leaves the MP5 as the one equipped gun, in the inventory and on the signs; the array and the
-// stored set are not changed.
+// stored set are not changed. The MP5's pickup puts it in the player's hands.
 void WeaponEquipManager::ResetEquips() {
     if (!RemoveAllWeaponsAndSigns()) return;
     EquipWeapon(WeaponsEnum::MP5);
+    // A grenade throw under way must return to the MP5 too, not to the gun held before it.
+    ReplaceRemovedGun(*playerWeapons);
 }
 
 void WeaponEquipManager::Clear_EquipedWeapons() { equipedWeapons.fill(false); }
